The peak memory benchmark reports only the figures of its last iteration, so an earlier one that exceeds the 1.5 goal goes unseen. Its counters should also give the worst peak-to-pictures ratio over the iterations and how far the peaks differ, with today's counters unchanged.

On every iteration the loop overwrites `floorKb`, `peakKb` and `pictureBytes`, and the counters are filled in after the loop ends. What they show is therefore the last iteration alone. The opening comment sets a goal of at most 1.5 for the peak above the floor over the picture bytes, and a peak resident set can vary from process to process, so judging the goal from whichever run comes last is weak.

Suppose three iterations each have a floor of 40000 kB and pictures of 20480000 bytes, which is 20000 kB, with peaks of 72000, 68000 and 68000 kB. The present code reports `peak_kb` as 68000 and `above_floor_over_pictures` as 1.4, which looks fine, although the first iteration gave 1.6. With the new counters those two values stay as they are, while `worst_above_floor_over_pictures` gives 1.6 and `peak_spread_kb` gives 4000.

I could turn the existing counters into maxima, but anyone comparing them with earlier results would then be comparing different quantities. Mixing the highest peak with the lowest floor would also describe a pair of runs that never belonged together. So I compute the ratio inside the loop, from the floor and peak of the same iteration, and keep its maximum in a separate counter. The spread needs only the lowest and highest peak, so there is no need to store every sample.

The first iteration needs care. A peak below the floor gives a negative ratio, and a maximum that starts at 0 would hide it, so the first measured iteration sets the worst ratio directly. The lowest peak needs the same treatment, because a minimum that starts at 0 would stay there. When the picture bytes are 0 the ratio is still 0, as it is now. With a single iteration the worst ratio should equal the ordinary one and the spread should be 0, which is the simplest thing to check. The opening comment lists the counters, so it has to describe the new ones and say that the others come from the last iteration.

@@ -2,10 +2,12 @@
 // process, since the peak resident set is a process's) whose run reports give peak_rss_kb and
 // texture_bytes. The floor is the same program showing the demo scene from a content root that
 // holds only the configuration: everything but the pictures. Counters per run: the peak above the floor over
-// the picture bytes (goal <= 1.5), and the figures it is made of.
+// the picture bytes (goal <= 1.5), and the figures it is made of, all from the last iteration; then the
+// worst such ratio of the iterations, and the spread between their lowest and highest peaks.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,8 @@
     fs::copy(fs::path(HOPLA_RES_DIR) / "config", dir / "floor-res" / "config", fs::copy_options::recursive,
              ec);
     double floorKb = 0, peakKb = 0, pictureBytes = 0;
+    double ratio = 0, worstRatio = 0, lowestPeakKb = 0, highestPeakKb = 0;
+    int measured = 0;
     for (auto _ : state) {
         nlohmann::json floor = runReport(dir, "--demo --frames 30 --res-dir " + (dir / "floor-res").string());
         nlohmann::json run = runReport(dir, args);
@@ -52,12 +56,19 @@
         floorKb = floor["peak_rss_kb"].get<double>();
         peakKb = run["peak_rss_kb"].get<double>();
         pictureBytes = run["texture_bytes"].get<double>();
+        ratio = pictureBytes > 0 ? (peakKb - floorKb) * 1024.0 / pictureBytes : 0;
+        // The first iteration sets the extremes: a ratio may be negative, and no peak is as low as 0.
+        worstRatio = measured > 0 ? std::max(worstRatio, ratio) : ratio;
+        lowestPeakKb = measured > 0 ? std::min(lowestPeakKb, peakKb) : peakKb;
+        highestPeakKb = measured > 0 ? std::max(highestPeakKb, peakKb) : peakKb;
+        ++measured;
     }
     state.counters["floor_kb"] = floorKb;
     state.counters["peak_kb"] = peakKb;
     state.counters["picture_kb"] = pictureBytes / 1024.0;
-    state.counters["above_floor_over_pictures"] =
-        pictureBytes > 0 ? (peakKb - floorKb) * 1024.0 / pictureBytes : 0;
+    state.counters["above_floor_over_pictures"] = ratio;
+    state.counters["worst_above_floor_over_pictures"] = worstRatio;
+    state.counters["peak_spread_kb"] = highestPeakKb - lowestPeakKb;
     fs::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_PeakMemoryOverPictures, level_1_2,
